The loader tests load each module with a goal that holds one quoted file name, and that name is exactly the file just written. b_load/1 and b_load_add/1 accept more than that: a name without its suffix, a list of files with lists inside it, and the empty list. Please add tests for these forms. They should show which file a name selects, the order in which a list is loaded, what remains when a file in a list is faulty, and that a number or a structure makes the load fail.

The fixture's load helper takes a module text, writes it through file and runs a goal made of the predicate name and one quoted path. The default file name is module.b, so the goal is something like b_load of a single atom that already ends in the suffix. A test written with this helper cannot pass a list, or a name that differs from the name of the file on disk.

The contract is wider than that. load_bytecode_files declares that the empty list succeeds and that a list is loaded element by element, with lists inside it too. An atom ending in .b or .B is used as it is, any other atom gets .b appended, and anything else fails. A regression in the choice of suffix, or in the walk over a list, would pass unnoticed through a helper that always gives one complete name.

The helper mixes two jobs: it builds a goal from a text, and it reduces the answers of that goal to one integer. The second job is what I need alone. I move it into outcome, which takes any goal and returns the error code, 0 after success or -1 after failure. load then becomes outcome applied to the goal it builds today, so its callers get the same values as before.

file has a similar limit. It returns the quoted path, but only after writing the file. For a suffix test I need the quoted path of a name that is not the file I want loaded, and writing to that name again at that point would confuse the set-up. A small quoted function gives just the path in quotes, and file returns its result after writing, so both spell a path in the same way.

The new tests also need several small modules with different names. The reloading test already builds such a module in its version lambda: enter_marks, get_block_cell on the only argument, succeed, and one file_pred per predicate. That lambda is local and always names the module m. Copying the loop would leave two builders to maintain, so I lift it out as fact_module, which takes the module name and a vector of name and answer pairs.

The version lambda stays, because its two nullable answers suit the reloading story. It now only gathers the pairs that have an answer and hands them to fact_module. For version("p2", nullptr) the present loop emits p, sees a null answer for q and skips it. The new lambda pushes one pair for p and none for q, so the assembler receives the same three instructions and the text should be the same.

I considered writing the modules as literal text, as the small hand-written module just above the new tests does. That is good for checking the file format, but here the format is not the subject, and counts and offsets in each literal would distract from it. I also considered giving load a list of texts, but nesting and missing suffixes would then need extra parameters. A goal string handled by outcome covers these shapes directly.

For the suffix, checking only that a load succeeds is too weak, since the wrong file might load just as well. Each row therefore writes two files that define the same p/1: the one that must be selected answers taken, and a decoy answers passed. For the name plain, the selected file is plain.b and the decoy is plain itself. A loader that used the bare name would give p(passed) instead of p(taken).

The decoy for a name that already has the suffix is the doubled one, so small.b competes with small.b.b, and large.B with large.B.b. The row notes.txt covers a name with some other extension, which must lead to notes.txt.b. All rows reload module m, so an earlier answer could survive a failed load. That is why each row also requires outcome to be 0 before it looks at the answer.

For lists, order matters as much as membership. module_fact_keys prints the module names in the order of their facts, and a newly loaded module's fact comes after the existing ones. Loading a list whose first element is the list of one and two, followed by three, must print one, two and three in that order. Putting the inner list first also shows that loading goes on after it. A following b_load_add of a one-element list adds four at the end.

A list may also hold two versions of the same module. Loading in turn means that the second replaces the first, so p(X) has the single solution p(p2). The replaced version's fact stays until a later load, with the integer 0 as its key, so the keys read 0 and then m. This is the rule that the reloading test relies on for separate goals, and I want it to hold within one goal as well.

The faulty case places a module with an extern arity of 300 between two good ones. The arity makes the load raise ERR_TYPE. Because elements are loaded in turn, the module before it is installed and the one after it is never reached, so the keys are just one, and p(X) still answers p(p1). The test also checks that the input is the user stream again and that the system mode is off, since an error leaves the list walk by a jump.

The last test covers terms that load no file. With module m loaded, the goal b_load([]) has one solution and no error, so outcome gives 0. The goal b_load(3) has no solution and no error, so outcome gives -1, and f(x) behaves the same way. Both predicates run through the same cases, and the final check of the keys confirms that m is still the only module. I leave an unbound argument out, because the contract does not mention it by name.

Two smaller things follow. The opening comment describes what the tests cover, so it should mention the names and lists as well. std::pair now appears in the signature of a shared function, so I include utility directly rather than depend on another header to bring it in. No engine behaviour changes, and the existing assertions keep their expectations.

@@ -1,10 +1,11 @@
-// Loading byte-code files: the file terms, the whole-module check (every fault leaves the
-// system as it was), reloading, the checks on blocks and guarded calls that loaded code
-// meets when it runs, and the module-install entry. Files are written as text, by hand or by
-// the test assembler's writer, and loaded with b_load/1 as a program does.
+// Loading byte-code files: the names and lists b_load/1 takes, the file terms, the whole-module
+// check (every fault leaves the system as it was), reloading, the checks on blocks and guarded
+// calls that loaded code meets when it runs, and the module-install entry. Files are written as
+// text, by hand or by the test assembler's writer, and loaded with b_load/1 as a program does.
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_table.h"
@@ -94,6 +95,22 @@
   return text;
 }
 
+// The text of a module of facts: for each pair (name, answer) a predicate name/1 whose one
+// solution is name(answer).
+std::string fact_module(const char* module,
+                        const std::vector<std::pair<const char*, const char*>>& facts) {
+  assembler b;
+  std::vector<assembler::file_pred> preds;
+  for (auto [name, answer] : facts) {
+    label e = b.here();
+    b.emit(OP_enter_marks, {0});
+    b.emit(OP_get_block_cell, {arg(1), b.atom(answer)});
+    b.emit(OP_succeed);
+    preds.push_back({name, 1, e});
+  }
+  return b.file_text(module, preds);
+}
+
 class LoaderTest : public IoTest {
  protected:
   void SetUp() override {
@@ -133,15 +150,22 @@
   strings solutions(const std::string& goal) { return solve(goal).solutions; }
   int error(const std::string& goal) { return solve(goal).error; }
 
+  // How the goal ends: the error code, or 0 after success and -1 after failure.
+  int outcome(const std::string& goal) {
+    answers a = solve(goal);
+    return a.error ? a.error : a.solutions.empty() ? -1 : 0;
+  }
+
+  // The quoted path of `name` in the test directory, whether there is such a file or not.
+  std::string quoted(const std::string& name) { return "'" + path(name) + "'"; }
   // The quoted path of file `name` of the test directory, written with the text.
   std::string file(const std::string& name, const std::string& text) {
     std::ofstream(path(name), std::ios::binary) << text;
-    return "'" + path(name) + "'";
-  }
-  // Loads a file holding the text: the error code, or 0 after success and -1 after failure.
+    return quoted(name);
+  }
+  // Loads a file holding the text: the outcome of the load.
   int load(const std::string& text, const char* predicate = "b_load", const char* name = "module.b") {
-    answers a = solve(std::string(predicate) + "(" + file(name, text) + ")");
-    return a.error ? a.error : a.solutions.empty() ? -1 : 0;
+    return outcome(std::string(predicate) + "(" + file(name, text) + ")");
   }
 
   // The heap collector with nothing on the global stack kept but what the local stack
@@ -189,6 +213,70 @@
                       "get_array(B,3,B3)"),
             strings{"'___$module$___'(z,array,array,0,0,0,[r,1,2]),get_array(array,1,0),"
                     "get_array(array,2,0),get_array(array,3,0)"});
+}
+
+// ---- names and lists of files ----------------------------------------------------------------------
+// A name that ends in .b or .B is the file's, any other gets .b. Beside the file to take
+// stands one that a wrong choice would load.
+TEST_F(LoaderTest, AFileNameGetsTheSuffixItLacks) {
+  struct {
+    const char* name;
+    const char* taken;
+    const char* passed;
+  } cases[] = {
+      {"plain", "plain.b", "plain"},
+      {"notes.txt", "notes.txt.b", "notes.txt"},
+      {"small.b", "small.b", "small.b.b"},
+      {"large.B", "large.B", "large.B.b"},
+  };
+  for (auto& c : cases) {
+    file(c.taken, fact_module("m", {{"p", "taken"}}));
+    file(c.passed, fact_module("m", {{"p", "passed"}}));
+    EXPECT_EQ(outcome("b_load(" + quoted(c.name) + ")"), 0) << c.name;
+    EXPECT_EQ(solutions("p(X)"), strings{"p(taken)"}) << c.name;
+  }
+}
+
+TEST_F(LoaderTest, AListIsLoadedInOrderWithTheListsInsideIt) {
+  std::string one = file("one.b", fact_module("one", {{"p", "p1"}}));
+  std::string two = file("two.b", fact_module("two", {{"q", "q2"}}));
+  std::string three = file("three.b", fact_module("three", {{"r", "r3"}}));
+  std::string four = file("four.b", fact_module("four", {{"ok", "ok4"}}));
+  EXPECT_EQ(outcome("b_load([[" + one + "," + two + "]," + three + "])"), 0);
+  EXPECT_EQ(module_fact_keys(), "one two three ");
+  EXPECT_EQ(outcome("b_load_add([" + four + "])"), 0);
+  EXPECT_EQ(module_fact_keys(), "one two three four ");
+  EXPECT_EQ(solutions("p(A), q(B), r(C), ok(D)"), strings{"p(p1),q(q2),r(r3),ok(ok4)"});
+}
+
+TEST_F(LoaderTest, ALaterFileOfAListReplacesTheModuleOfAnEarlierOne) {
+  std::string first = file("first.b", fact_module("m", {{"p", "p1"}}));
+  std::string second = file("second.b", fact_module("m", {{"p", "p2"}}));
+  EXPECT_EQ(outcome("b_load([" + first + "," + second + "])"), 0);
+  EXPECT_EQ(solutions("p(X)"), strings{"p(p2)"});
+  EXPECT_EQ(module_fact_keys(), "0 m ") << "the replaced version goes at a later load";
+}
+
+// The files before the faulty one stay loaded, those after it are not reached.
+TEST_F(LoaderTest, AFaultyFileEndsTheListThere) {
+  std::string one = file("one.b", fact_module("one", {{"p", "p1"}}));
+  std::string bad = file("bad.b", replaced(BASE, "extern([write,1])", "extern([write,300])"));
+  std::string two = file("two.b", fact_module("two", {{"q", "q2"}}));
+  EXPECT_EQ(outcome("b_load([" + one + "," + bad + "," + two + "])"), ERR_TYPE);
+  EXPECT_EQ(current_input(), input_stream_stack[0]);
+  EXPECT_FALSE(modes.system_mode);
+  EXPECT_EQ(module_fact_keys(), "one ");
+  EXPECT_EQ(solutions("p(X)"), strings{"p(p1)"});
+}
+
+TEST_F(LoaderTest, TheEmptyListSucceedsAndATermThatNamesNoFileFails) {
+  ASSERT_EQ(load(fact_module("m", {{"p", "p1"}})), 0);
+  for (const std::string predicate : {"b_load", "b_load_add"}) {
+    EXPECT_EQ(outcome(predicate + "([])"), 0) << predicate;
+    EXPECT_EQ(outcome(predicate + "(3)"), -1) << predicate;
+    EXPECT_EQ(outcome(predicate + "(f(x))"), -1) << predicate;
+  }
+  EXPECT_EQ(module_fact_keys(), "m ");
 }
 
 // ---- the check -------------------------------------------------------------------------------------
@@ -397,17 +485,10 @@
 // old is judged at the next load.
 TEST_F(LoaderTest, AnOldVersionLivesWhileAPredicateCallsIt) {
   auto version = [](const char* p_answer, const char* q_answer) {
-    assembler b;
-    std::vector<assembler::file_pred> preds;
-    for (auto [name, answer] : {std::pair{"p", p_answer}, std::pair{"q", q_answer}}) {
-      if (!answer) continue;
-      label e = b.here();
-      b.emit(OP_enter_marks, {0});
-      b.emit(OP_get_block_cell, {arg(1), b.atom(answer)});
-      b.emit(OP_succeed);
-      preds.push_back({name, 1, e});
-    }
-    return b.file_text("m", preds);
+    std::vector<std::pair<const char*, const char*>> facts;
+    if (p_answer) facts.push_back({"p", p_answer});
+    if (q_answer) facts.push_back({"q", q_answer});
+    return fact_module("m", facts);
   };
   ASSERT_EQ(load(version("p1", "q1")), 0);
   ASSERT_EQ(load(version("p2", nullptr), "b_load_add"), 0) << "a loaded name replaces in add mode too";
